proj_4wk gives different results depending on whether a pure projection has run earlier in the same process. After a pureproj call, a direct proj_4wk call puts each quarter hour it collects into one shared slot and returns success without filling in the averages. Make proj_4wk do the same work regardless of what ran before: one slot per quarter hour, averages always set on success, and the first record's program name always left to the caller. The results, return codes and log messages of pureproj must stay as they are, including when it has to use the whole quarter hour.

The trouble starts with pure_running. pureproj sets it to true on entry, and project.h describes it as set for the rest of the run. proj_4wk reads it in three places: to choose the slot, to decide whether the first record's program name is filed, and to decide whether wk_avg is called at all. So a public function changes its contract because of something another public function did earlier, and nothing in its arguments tells the caller.

The reason for the flag is clear from the code. When pureproj finds no fitting record, it calls proj_4wk with a count of 1 to collect the whole quarter hour. That call must write into the slot pureproj is working on, must file the first name because no caller has done so, and must leave the averaging until both slots are filled. These are three differences from a normal call, and all three travel through the globals pure_running and qh_slot.

Take a direct call with count 1 after clear_spot, with pure_running left true and qh_slot at 0. Suppose the quarter hour has two records whose cells sum to 100 and 200 for a demo, with weights 3 and 1. The present lines put both into the accum correctly, then skip wk_avg and return PROJ_OK. The result still holds what clear_spot left, an average of 0 with ok false. With the new lines wk_avg runs, and the weighted mean is 500 / 4, which is 125.

Count 2 is worse, because slot is qh_slot on both passes. Suppose each quarter hour has one record of weight 1, with sums 100 and 300. The present lines add both sums into the same slot and week slot, giving 400, while the weight is assigned rather than added and stays 1. Even if somebody called wk_avg afterwards, the figure would be 400. With the new lines the two quarter hours land in slots 0 and 1, and the average is 200.

As far as I know, the main program picks proj_4wk or pureproj from the schedule's avgtype, so one schedule probably never mixes the two. I still want this fixed, because the current safety rests on that choice staying constant for the life of the process. A return code of success with an empty result is a poor way to find out that it did not.

The simplest alternative is to reset pure_running at the end of pureproj. That contradicts the declared meaning of the flag, and every early return in pureproj would need the reset as well. Another option is extra parameters on proj_4wk, but its signature is public and I do not want to touch the header or its callers. The better cut is to separate collecting from averaging inside this file.

So the loop over one quarter hour becomes an internal function, collect_qh. It receives the slot, whether to skip the first record's name, and a place to report the end of the file. proj_4wk calls it once per quarter hour with q as the slot, and skips the first name only when q is 0, since that is the name its caller files. It then always calls wk_avg. The fallback in pureproj calls collect_qh with its own slot and with no name skipped, and leaves the averaging to the end of pureproj.

The same steps are written more than once today, and I want each to have one home before the two projections share them. acc_rec and proj_4wk both add demo sums and overwrite weights, differing only in the week slot, so add_cells takes the week slot as an argument and acc_rec passes 0. Filing a record in full, meaning cells, week bits and name, becomes take_record. acc_rec itself must not gain the week bits, because it is public and does not touch spot_weeks now.

Reading the next record is also repeated: rdrec, then lastqh from the first byte of the record, then getrtg. next_rec does these three and returns the code of rdrec unchanged. That matters because the two callers treat failures differently. A result of -1 ends the quarter hour in collect_qh and ends the search in pureproj, while other codes are logged with each caller's own message text, and those texts stay.

The week test is the other part of pureproj that reads awkwardly. It carries inbook and week side by side, and the helper for the bit needs a warning that a week of 0 gives a negative shift count. If spot_week_bit returns 0 for a date outside the book, one value carries both facts and the shift is reached only when spotfall succeeds. For a spot in week 3 the bit is 2, so weeks 0xC gives 0 and fails, while 0x3 gives 2 and is taken. Outside the book, a record with weeks 8 is refused as a single-week one and 0xF is taken. All four outcomes are the same as today.

The fallback's error handling needs care. PROJ_NAME has to pass through as it is, and any other failure has to become PROJ_FALLBACK after the "proj_4wk error " message. Because collect_qh returns PROJ_READ or the result of take_record, the existing checks after the call keep working. The fallback also has to name itself with enter_rtn("proj_4wk 0.01"), because the error log prints the routine entered last, and that is what it prints for this path today.

The end of the file is an edge case in both paths. In proj_4wk it stops the outer loop but still allows averaging what was collected, and at_end keeps that. In the fallback the present call returns PROJ_OK at the end of the file and pureproj carries on, so the new code ignores at_end there. The overrun rule is also kept: a record beyond WEEK_SLOTS is read but not added, and it sets the flag.

I keep the assignments to pure_running and qh_slot in pureproj. project.h declares both for other files, so something else may read them, and they would go stale if I stopped writing them. A short comment at their definitions says that the projections no longer consult them. The one other thing a caller could notice is the name: a direct proj_4wk call after a pure run no longer files the first record's name, which matches the normal contract.

A test should run pureproj first, then clear_spot, reposition the file, and call proj_4wk with count 1 and with count 2, expecting the same averages, ok flags and slots as in a process where pureproj never ran. A second test should drive pureproj into its fallback for the second of two quarter hours. It should check that the records land in slot 1, that the first record's name is filed, and that the average covers both slots. A names failure in that fallback should still come back as PROJ_NAME.

@@ -2,10 +2,10 @@
  * Turns the quarter-hour records of a ratings book into average audiences per demo for one spot.
  * Book cells are summed into an accum by quarter-hour slot and week slot, and wk_avg reduces that
  * to one weighted average per demo, which rating_tenths sets against the universe. proj_4wk takes
- * every record of a quarter hour; pureproj looks for one fitting record and falls back on
- * proj_4wk. Both expect the file's current record already in f->cell with its quarter hour in
- * f->lastqh, and sums add up until clear_spot. Program names and week bits gather in globals along
- * the way.
+ * every record of a quarter hour; pureproj looks for one fitting record and, when there is none,
+ * collects the whole quarter hour in the same way. Both expect the file's current record already
+ * in f->cell with its quarter hour in f->lastqh, and sums add up until clear_spot. Program names
+ * and week bits gather in globals along the way.
  */
 #include "postbuy/yx03b/project.h"
 
@@ -23,6 +23,8 @@
 uint16_t spot_weeks;
 char pgm1[PGM_LEN + 1], pgm2[PGM_LEN + 1];
 bool various;
+// Set by pureproj for other files to read; neither projection depends on them, so proj_4wk works
+// the same before and after a pure projection.
 bool pure_running;
 int qh_slot;
 int32_t spot_julian;
@@ -58,11 +60,78 @@
     return PROJ_OK;
 }
 
-// Week 1 gives 8 and week 4 gives 1, the layout of cellrec.weeks. The week must be 1 to 4:
-// spotfall leaves 0 for a date outside the book, which would make the shift count negative.
-int wanted_week_bit(int week) { return 8 >> (week - 1); }
+// Adds a record's cells to one week slot of a quarter-hour slot and sets the weight there.
+void add_cells(int slot, int w, accum* a, const cellrec& c) {
+    for (int n = 0; n < DEMOS; ++n) {
+        a->sum[slot][n][w] += demo_sum(c, n);
+        a->weight[slot][n][w] = c.weight;
+    }
+}
+
+// Files a record for the spot: its cells, its week bits and, unless names is
+// -1, its program name. 0, or PROJ_NAME.
+int take_record(int slot, int w, int16_t names, accum* a, const cellrec& c) {
+    add_cells(slot, w, a, c);
+    spot_weeks |= c.weeks;
+    if (names >= 0) return take_name(names, c);
+    return PROJ_OK;
+}
+
+// Reads the next record and converts it. 0, or the failure of rdrec (-1 at
+// the end of the file), in which case nothing is converted.
+int next_rec(bookfile* f) {
+    int rc = rdrec(f);
+    if (rc != 0) return rc;
+    f->lastqh = f->rec[0];
+    getrtg(&f->cell, f->rec);
+    return 0;
+}
+
+// The bit of the spot's survey week, or 0 for a spot outside the book's four weeks. Week 1 gives 8
+// and week 4 gives 1, the layout of cellrec.weeks.
+int spot_week_bit() {
+    int week = 0;
+    if (spotfall(spot_julian, wkstart, &week) != 0) return 0;
+    return 8 >> (week - 1);
+}
 
 bool one_week(int bits) { return bits == 8 || bits == 4 || bits == 2 || bits == 1; }
+
+// Inside the book the record must cover the spot's week; otherwise (want is 0) it must not be a
+// single-week one. For a spot in week 3 the bit is 2: weeks 0xC (1 and 2) fails, 0x3 (3 and 4) is
+// taken.
+bool fits_spot(const cellrec& c, int want) {
+    return want != 0 ? (c.weeks & want) != 0 : !one_week(c.weeks);
+}
+
+// Files every record of the quarter hour now in the buffer into one slot, and stops with the first
+// record of the next one loaded. With skip_first the first record's name is not filed. *at_end is
+// set when the file ended first. 0, PROJ_READ or PROJ_NAME.
+int collect_qh(int slot, bookfile* f, int16_t names, bool skip_first, accum* a, bool* at_end) {
+    int qh = f->lastqh;
+    for (int w = 0; f->lastqh == qh; ++w) {
+        if (w >= WEEK_SLOTS) {
+            // Surplus records are still read, to get past the quarter hour, but not added; the
+            // flag makes wk_avg mark every demo as not ok.
+            a->overrun = true;
+        } else {
+            int16_t from = skip_first && w == 0 ? int16_t(-1) : names;
+            int rc = take_record(slot, w, from, a, f->cell);
+            if (rc != 0) return rc;
+        }
+        int rc = next_rec(f);
+        if (rc == -1) {
+            // The end of the file ends the quarter hour.
+            *at_end = true;
+            break;
+        }
+        if (rc != 0) {
+            debuglog("avg_proj read error ", static_cast<int16_t>(rc));
+            return PROJ_READ;
+        }
+    }
+    return PROJ_OK;
+}
 
 // Below this a sum times a 16-bit weight stays within 64 bits.
 constexpr uint64_t kSingleLimit = uint64_t(1) << 48;
@@ -105,10 +174,7 @@
 // Files one record as the whole quarter hour, in week slot 0. The sum is added but the weight is
 // overwritten, so a slot takes one record per spot.
 int acc_rec(int slot, accum* a, const cellrec& c) {
-    for (int n = 0; n < DEMOS; ++n) {
-        a->sum[slot][n][0] += demo_sum(c, n);
-        a->weight[slot][n][0] = c.weight;
-    }
+    add_cells(slot, 0, a, c);
     return 0;
 }
 
@@ -159,56 +225,21 @@
 
 int proj_4wk(int count, bookfile* f, int16_t names, accum* a, projres* r) {
     enter_rtn("proj_4wk 0.01");
-    bool failed = false;
-    for (int q = 0; q < count && !failed; ++q) {
-        int slot = pure_running ? qh_slot : q;
-        // The quarter hour to collect is the one now in the buffer. The loop stops with the first
-        // record of the next one loaded, where the following pass begins.
-        int c = f->lastqh;
-        int w = 0;
-        while (f->lastqh == c) {
-            if (w >= WEEK_SLOTS) {
-                // Surplus records are still read, to get past the quarter hour, but not added; the
-                // flag makes wk_avg mark every demo as not ok.
-                a->overrun = true;
-            } else {
-                for (int n = 0; n < DEMOS; ++n) {
-                    a->sum[slot][n][w] += demo_sum(f->cell, n);
-                    a->weight[slot][n][w] = f->cell.weight;
-                }
-                spot_weeks |= f->cell.weeks;
-                // The caller takes the first record's name itself, except in
-                // the fallback of the pure projection.
-                if (names >= 0 && (pure_running || q > 0 || w > 0)) {
-                    int rc = take_name(names, f->cell);
-                    if (rc != 0) return rc;
-                }
-            }
-            int rc = rdrec(f);
-            if (rc == -1) {
-                // The end of the file ends the quarter hour.
-                failed = true;
-                break;
-            }
-            if (rc != 0) {
-                debuglog("avg_proj read error ", static_cast<int16_t>(rc));
-                return PROJ_READ;
-            }
-            f->lastqh = f->rec[0];
-            getrtg(&f->cell, f->rec);
-            ++w;
-        }
-    }
-    // In the fallback pureproj averages instead, once all its slots are filled.
-    if (!pure_running) wk_avg(*a, count, r);
+    bool at_end = false;
+    for (int q = 0; q < count && !at_end; ++q) {
+        // Each pass begins with the record on which the one before stopped. The caller takes the
+        // name of the very first record itself.
+        int rc = collect_qh(q, f, names, q == 0, a, &at_end);
+        if (rc != 0) return rc;
+    }
+    wk_avg(*a, count, r);
     return PROJ_OK;
 }
 
 int pureproj(bookfile* f, int16_t names, accum* a, projres* r) {
     enter_rtn("pureproj 0.01");
     pure_running = true;
-    int week = 0;
-    bool inbook = spotfall(spot_julian, wkstart, &week) == 0;
+    int want = spot_week_bit();
     for (int q = 0; q < look.count; ++q) {
         qh_slot = q;
         int target = look.qh + q;
@@ -228,42 +259,37 @@
             // of the next one ends the search.
             for (int seen = 0; f->cell.qh == target;) {
                 ++seen;
-                int bits = f->cell.weeks;
-                // Inside the book the record must cover the spot's week; otherwise it must not be
-                // a single-week one. For a spot in week 3 the bit is 2: weeks 0xC (1 and 2) fails,
-                // 0x3 (3 and 4) is taken.
-                if ((inbook && (bits & wanted_week_bit(week))) || (!inbook && !one_week(bits))) {
+                if (fits_spot(f->cell, want)) {
                     taken = true;
                     break;
                 }
                 if (seen >= 4) break;
-                int rc = rdrec(f);
+                int rc = next_rec(f);
                 if (rc == -1) break;
                 if (rc != 0) {
                     debuglog("error from pure/read ", static_cast<int16_t>(rc));
                     return PROJ_READ;
                 }
-                f->lastqh = f->rec[0];
-                getrtg(&f->cell, f->rec);
             }
         }
         if (taken) {
-            acc_rec(q, a, f->cell);
-            spot_weeks |= f->cell.weeks;
-            if (names >= 0) {
-                int rc = take_name(names, f->cell);
-                if (rc != 0) return rc;
-            }
+            // The one record stands for the whole quarter hour, in week slot 0.
+            int rc = take_record(q, 0, names, a, f->cell);
+            if (rc != 0) return rc;
             continue;
         }
-        // The search may have read past some of the quarter hour's records, and proj_4wk needs
+        // The search may have read past some of the quarter hour's records, and collect_qh needs
         // them from the first.
         if (retreat(f, target) != 0) {
             debuglog("retreat error ", 0);
             return PROJ_RETREAT;
         }
         getrtg(&f->cell, f->rec);
-        int rc = proj_4wk(1, f, names, a, r);
+        // The error log names this part as the four-week projection. Nobody has filed the first
+        // record's name yet, so none is skipped; the end of the file is no failure here.
+        enter_rtn("proj_4wk 0.01");
+        bool at_end = false;
+        int rc = collect_qh(q, f, names, false, a, &at_end);
         // A names failure keeps its own code; other failures become PROJ_FALLBACK.
         if (rc == PROJ_NAME) return rc;
         if (rc != 0) {
